The byte positions of the mark configuration and mark record fields are bare numbers, written once in the encoding code and again in the decoding code. Nothing ties them to the struct members or to the declared sizes of 53 and 64 bytes. A member that grows wider can therefore still build and be cut short on the wire. State each field's position once for both directions, and make the build fail when a layout's fields no longer add up to its declared size or the CRC word's declared position. The bytes written and read today must stay identical.

The two record types here are turned into bytes by hand. EncodeMarkConfig and EncodeMarkRecord write each field at a literal position such as p + 21 or p[46], and DecodeMarkConfig and DecodeMarkRecord read it back from the same literal, typed a second time. The numbers are right today. What is missing is anything in the build that would notice if one of them stopped being right.

There are two separate gaps. The first is duplication: the sample rate sits at 25 in the encoder and at 25 in the decoder, and only care and the tests keep those two numbers equal. The second is that the numbers have no connection to the members they stand for, or to TMarkConfig::Size and TMarkRecord::Size. The only statement that the tones end at 53 is the sum in the comment above EncodeMarkConfig, and a comment cannot fail.

A concrete case shows the second gap. Suppose Channels in TMarkConfig becomes a std::uint16_t. Under the present lines, p[27] = c.Channels still compiles, because the conversion to a byte is implicit. A value of 300 is then stored as 44, the next literal is still 28, and the record is still 53 bytes long. At best the compiler gives a warning. The decoder reads 44 back, and nothing in either function shows that the value was truncated.

I want the offsets to exist once and to be derived from the members. In ConfigAt and RecordAt, each member's constant after the first is the previous constant plus the sizeof of the previous field. Flags is Identity plus sizeof(TMarkConfig::Identity), which gives 20, RecordTime is one more, which gives 21, and so on down to InfoB at 34 and Tones at 35. Within such a chain a field starts exactly where the one before it ends, so there is no room for an accidental gap or overlap.

The chain ends in End, and a static_assert compares End with the declared size. With the widened Channels from above, BitsPerSample moves from 28 to 29 and ConfigAt::End becomes 54. The comparison with 53 then fails and the build stops at that line. Whoever makes such a change has to decide on purpose what the wire format should be.

With the members as they are, the constants must reproduce today's literals exactly, so I check them by hand. For the configuration they come out as 0, 20, 21, 25, 27, 28, 29, 30, 34 and 35. For the record they are 0, 2, 22, 26, 38, 42, 46, 47, 48 and 62, with End at 64. A SampleRate of 44100 is 0xAC44, so it is written as 44 AC at bytes 25 and 26 under the present lines, and it lands on the same two bytes when the position is ConfigAt::SampleRate.

The tones need some care. TMarkTone holds a float and a std::uint16_t, and sizeof(TMarkTone) is normally 8 because of trailing padding, while a tone takes 6 bytes on the wire. I therefore build the stride from the two members, 4 plus 2, and do not use the size of the struct. The third tone then starts at 35 + 12 = 47, its amplitude sits at 51, and it ends at 53, which matches both the old expressions and the declared size.

The number of tones in End comes from dividing sizeof(TMarkConfig::Tones) by sizeof(TMarkTone), and here the padded size is correct because it cancels out. The loops still count to 3. If somebody enlarges the array to four tones, End becomes 59 and the build fails, so the loops cannot quietly skip the new tone. The record's Frequencies member enters the chain with its whole size, so it is covered in the same way.

Besides the CRC word, the record has two areas that are not members of TMarkRecord: the leading 0xFFFF word and the 14 zero bytes before the CRC. Both go into the chain by name, as Marker and Zeros, because otherwise the sum could not reach the end. EncodeMarkRecord keeps relying on the zero-initialised array for bytes 48 to 61, so nothing new is written there. The CRC is still stored last, after every field it covers.

TMarkRecord::CrcOffset already names the CRC position, and the line that stores the CRC uses it. I leave that line alone and do not introduce a second name at the point of use. RecordAt::Crc exists so that a static_assert can confirm that the fields plus the zero bytes really lead up to CrcOffset. If a record member grows, this check fails as well as the one on the total size.

I considered describing the fields once as a sequence that a writer and a reader both walk through, which would remove the offsets altogether. It needs two visitor types with a branch per field type, and it makes a plain byte layout harder to compare with its documentation. A table of literal offset and length pairs with a checking loop would be another way, but its lengths would again be numbers typed by hand. Chained constants keep PutU32, GetU16 and the other accessors as they are, and every statement still reads as one field at one position.

The checks have limits, and I want to be clear about them. Two neighbouring links swapped in a chain leave the sum unchanged, so the build would accept that. Encoder and decoder would still agree with each other, but the wire positions would differ from today's. A new member that nobody adds to the chain is not noticed either. The checks catch widths, counts and links that are dropped or doubled, while the exact order remains a matter for tests on real bytes.

A test should therefore pin positions and not only round trips, since both directions now share the same constants and a round trip would survive a moved field. Encoding a configuration with a distinct value in every field and comparing bytes 20, 25, 34, 47 and 51 does that, as does checking bytes 2, 22, 38 and 46 of an encoded record. The existing tests already encode a decoded configuration and compare it with the source bytes, and that must still hold. The static_asserts need no test, because every build evaluates them.

No caller has to change. The watermark code decodes a configuration from a raw pointer and scrambles records, and the setup code passes the encoded configuration's data on, all through functions whose signatures and results stay the same. The constants are only needed in this translation unit, so they belong in its unnamed namespace. I also update the opening comment and the comment on EncodeMarkConfig, so that they say where the offsets are defined.

@@ -4,7 +4,8 @@
  * scrambled form. Scrambling encodes the record, transforms its CRC word, then maps every byte
  * through the substitution table. Unscrambling mirrors that order: inverse table first, then the
  * same CRC-word transform, which undoes itself. The inverse table is derived at compile time from
- * the forward one, and floats travel as their raw 32-bit patterns.
+ * the forward one, and floats travel as their raw 32-bit patterns. Field offsets are defined once
+ * for both directions, and the build stops when they do not add up to the declared sizes.
  */
 #include "audio/Utcrc.h"
 
@@ -73,25 +74,66 @@
     return std::bit_cast<float>(GetU32(p));
 }
 
+// Where each field of the configuration starts. Every offset is the end of the field before it,
+// taken from the member's own size, so a member that changes width moves all that follow and
+// trips the checks below.
+namespace ConfigAt {
+constexpr int Identity = 0;
+constexpr int Flags = Identity + sizeof(TMarkConfig::Identity);
+constexpr int RecordTime = Flags + sizeof(TMarkConfig::Flags);
+constexpr int SampleRate = RecordTime + sizeof(TMarkConfig::RecordTime);
+constexpr int Channels = SampleRate + sizeof(TMarkConfig::SampleRate);
+constexpr int BitsPerSample = Channels + sizeof(TMarkConfig::Channels);
+constexpr int InfoA = BitsPerSample + sizeof(TMarkConfig::BitsPerSample);
+constexpr int Reserved = InfoA + sizeof(TMarkConfig::InfoA);
+constexpr int InfoB = Reserved + sizeof(TMarkConfig::Reserved);
+constexpr int Tones = InfoB + sizeof(TMarkConfig::InfoB);
+// Built from the members, because sizeof(TMarkTone) may include padding that is not on the wire.
+constexpr int ToneAmplitude = sizeof(TMarkTone::Frequency); // relative to the tone's start
+constexpr int ToneStride = ToneAmplitude + sizeof(TMarkTone::Amplitude);
+constexpr int End = Tones + ToneStride * (sizeof(TMarkConfig::Tones) / sizeof(TMarkTone));
+} // namespace ConfigAt
+
+// The same for the plain record. Marker, Zeros and Crc have no member in TMarkRecord.
+namespace RecordAt {
+constexpr int Marker = 0;
+constexpr int Identity = Marker + sizeof(std::uint16_t);
+constexpr int RecordTime = Identity + sizeof(TMarkRecord::Identity);
+constexpr int Frequencies = RecordTime + sizeof(TMarkRecord::RecordTime);
+constexpr int BlockCounter = Frequencies + sizeof(TMarkRecord::Frequencies);
+constexpr int ByteCounter = BlockCounter + sizeof(TMarkRecord::BlockCounter);
+constexpr int InfoA = ByteCounter + sizeof(TMarkRecord::ByteCounter);
+constexpr int InfoB = InfoA + sizeof(TMarkRecord::InfoA);
+constexpr int Zeros = InfoB + sizeof(TMarkRecord::InfoB);
+constexpr int Crc = Zeros + 14;
+constexpr int End = Crc + sizeof(std::uint16_t);
+} // namespace RecordAt
+
+// A layout that no longer fills its declared size stops the build instead of cutting a field.
+static_assert(ConfigAt::End == TMarkConfig::Size);
+static_assert(RecordAt::Crc == TMarkRecord::CrcOffset);
+static_assert(RecordAt::End == TMarkRecord::Size);
+
 } // namespace
 
-// Offsets follow the header layout; tone k puts its f32 at 35 + 6k and its u16 four bytes later,
-// so tone 3 ends at 47 + 6 = 53, the full size.
+// Offsets come from ConfigAt, which follows the header layout; the tones start at 35 and take 6
+// bytes each, so tone 3 ends at 47 + 6 = 53, the full size.
 std::array<std::uint8_t, TMarkConfig::Size> EncodeMarkConfig(const TMarkConfig& c) {
     std::array<std::uint8_t, TMarkConfig::Size> out{};
     std::uint8_t* p = out.data();
-    std::memcpy(p, c.Identity.data(), c.Identity.size());
-    p[20] = c.Flags;
-    PutU32(p + 21, c.RecordTime);
-    PutU16(p + 25, c.SampleRate);
-    p[27] = c.Channels;
-    p[28] = c.BitsPerSample;
-    p[29] = c.InfoA;
-    PutU32(p + 30, c.Reserved);
-    p[34] = c.InfoB;
+    std::memcpy(p + ConfigAt::Identity, c.Identity.data(), c.Identity.size());
+    p[ConfigAt::Flags] = c.Flags;
+    PutU32(p + ConfigAt::RecordTime, c.RecordTime);
+    PutU16(p + ConfigAt::SampleRate, c.SampleRate);
+    p[ConfigAt::Channels] = c.Channels;
+    p[ConfigAt::BitsPerSample] = c.BitsPerSample;
+    p[ConfigAt::InfoA] = c.InfoA;
+    PutU32(p + ConfigAt::Reserved, c.Reserved);
+    p[ConfigAt::InfoB] = c.InfoB;
     for (int k = 0; k < 3; ++k) {
-        PutF32(p + 35 + 6 * k, c.Tones[k].Frequency);
-        PutU16(p + 39 + 6 * k, c.Tones[k].Amplitude);
+        std::uint8_t* tone = p + ConfigAt::Tones + ConfigAt::ToneStride * k;
+        PutF32(tone, c.Tones[k].Frequency);
+        PutU16(tone + ConfigAt::ToneAmplitude, c.Tones[k].Amplitude);
     }
     return out;
 }
@@ -99,18 +141,19 @@
 // Reads 53 bytes from p without checking any field; the caller must supply all of them.
 TMarkConfig DecodeMarkConfig(const std::uint8_t* p) {
     TMarkConfig c;
-    std::memcpy(c.Identity.data(), p, c.Identity.size());
-    c.Flags = p[20];
-    c.RecordTime = GetU32(p + 21);
-    c.SampleRate = GetU16(p + 25);
-    c.Channels = p[27];
-    c.BitsPerSample = p[28];
-    c.InfoA = p[29];
-    c.Reserved = GetU32(p + 30);
-    c.InfoB = p[34];
+    std::memcpy(c.Identity.data(), p + ConfigAt::Identity, c.Identity.size());
+    c.Flags = p[ConfigAt::Flags];
+    c.RecordTime = GetU32(p + ConfigAt::RecordTime);
+    c.SampleRate = GetU16(p + ConfigAt::SampleRate);
+    c.Channels = p[ConfigAt::Channels];
+    c.BitsPerSample = p[ConfigAt::BitsPerSample];
+    c.InfoA = p[ConfigAt::InfoA];
+    c.Reserved = GetU32(p + ConfigAt::Reserved);
+    c.InfoB = p[ConfigAt::InfoB];
     for (int k = 0; k < 3; ++k) {
-        c.Tones[k].Frequency = GetF32(p + 35 + 6 * k);
-        c.Tones[k].Amplitude = GetU16(p + 39 + 6 * k);
+        const std::uint8_t* tone = p + ConfigAt::Tones + ConfigAt::ToneStride * k;
+        c.Tones[k].Frequency = GetF32(tone);
+        c.Tones[k].Amplitude = GetU16(tone + ConfigAt::ToneAmplitude);
     }
     return c;
 }
@@ -129,15 +172,15 @@
     // Zero-initialised, so bytes 48 to 61 stay zero.
     TMarkBytes out{};
     std::uint8_t* p = out.data();
-    PutU16(p, 0xFFFF);
-    std::memcpy(p + 2, r.Identity.data(), r.Identity.size());
-    PutU32(p + 22, r.RecordTime);
+    PutU16(p + RecordAt::Marker, 0xFFFF);
+    std::memcpy(p + RecordAt::Identity, r.Identity.data(), r.Identity.size());
+    PutU32(p + RecordAt::RecordTime, r.RecordTime);
     for (int k = 0; k < 3; ++k)
-        PutF32(p + 26 + 4 * k, r.Frequencies[k]);
-    PutU32(p + 38, r.BlockCounter);
-    PutU32(p + 42, r.ByteCounter);
-    p[46] = r.InfoA;
-    p[47] = r.InfoB;
+        PutF32(p + RecordAt::Frequencies + 4 * k, r.Frequencies[k]);
+    PutU32(p + RecordAt::BlockCounter, r.BlockCounter);
+    PutU32(p + RecordAt::ByteCounter, r.ByteCounter);
+    p[RecordAt::InfoA] = r.InfoA;
+    p[RecordAt::InfoB] = r.InfoB;
     // Must come after every field is written, since the CRC is taken over the bytes already in
     // out.
     PutU16(p + TMarkRecord::CrcOffset, MarkRecordCrc(out));
@@ -148,14 +191,14 @@
 TMarkRecord DecodeMarkRecord(const TMarkBytes& plain) {
     const std::uint8_t* p = plain.data();
     TMarkRecord r;
-    std::memcpy(r.Identity.data(), p + 2, r.Identity.size());
-    r.RecordTime = GetU32(p + 22);
+    std::memcpy(r.Identity.data(), p + RecordAt::Identity, r.Identity.size());
+    r.RecordTime = GetU32(p + RecordAt::RecordTime);
     for (int k = 0; k < 3; ++k)
-        r.Frequencies[k] = GetF32(p + 26 + 4 * k);
-    r.BlockCounter = GetU32(p + 38);
-    r.ByteCounter = GetU32(p + 42);
-    r.InfoA = p[46];
-    r.InfoB = p[47];
+        r.Frequencies[k] = GetF32(p + RecordAt::Frequencies + 4 * k);
+    r.BlockCounter = GetU32(p + RecordAt::BlockCounter);
+    r.ByteCounter = GetU32(p + RecordAt::ByteCounter);
+    r.InfoA = p[RecordAt::InfoA];
+    r.InfoB = p[RecordAt::InfoB];
     return r;
 }
 
